The win and lose sounds play over background music that stays at its full volume, so the moment that closes a round is easily buried under the tune. While either sound is being heard, the music should drop to a clearly lower level, then return to exactly the volume it had once that sound ends or is stopped. If both overlap, the later one decides when the music comes back. The music should stay as it is when sound is off, when the win or lose sound cannot be played, and for other effects.

PlayOneShot treats every clip alike. Once it has an idle source, it starts the clip there at soundOn * volumeScale, or at 1.0f when a Sound request has a volumeScale of 0. Nothing in that step touches the music sources, so win and lose compete with the tune at whatever volume the tune has. PlayWin and PlayLose both ask for a Bite one-shot at 0.5, which leaves them little room above the music.

Raising the 0.5 is the obvious alternative, but that number belongs to the callers' side, in the header, and a louder clip on top of full music only makes the whole mix louder. Muting the music is worse, because the mute already carries the saved music switch through SetMusic, and two owners of one flag would undo each other. Volume is a separate property of AudioSource and takes effect at once on what is already playing, so I lower that. SetMusic can still mute or unmute in the middle of a win sound without disturbing the lowered level.

The lowering has to last as long as the clip is heard, so I need to remember which pool source took the clip and what volume each music source had. I store the volumes instead of dividing by the factor afterwards, because floating-point division need not give back the exact starting value. A music source at 0.5 goes to about 0.2 with a share of 0.4, and then back to precisely 0.5. Today it stays at 0.5 throughout.

The header does not change, so this state cannot be a member. I keep it in a file-local map keyed by the manager's address. A single file-local record would be shorter, but the comment in OnDestroy says that a newer manager may already have taken instance while the old one is still alive. With one shared record, the newer manager could overwrite volumes that belong to the older one. Keying by address makes cleanup in OnDestroy necessary, since a later manager may be allocated at the same address, so OnDestroy ends the lowering and drops the entry.

The end of the clip is detected by asking the remembered source whether it is still playing. Update is the natural place, as it is already the per-frame hook and the check costs a map lookup when nothing is lowered. This also covers a clip that is cut short: MainHome calls PlaySounds(false), which stops the pool, and the next Update finds the source idle and restores the music. The volume changes in one step at both ends. A fade would need a frame time, which this class does not handle today, and a step is enough for the purpose.

There is one trap between two Updates. The win clip can finish, and another effect can then take the same source before Update runs. The source would read as playing again, and the music would stay low for the length of an unrelated effect. PlayOneShot therefore makes the same check just before it starts the new clip, while the source it has chosen is still idle. If the new clip is itself a win or lose clip, the volumes are restored first and then saved and lowered afresh, so the factor is never applied twice.

The lowering must also follow what is really heard. With soundOn at 0, PlayWin gives 0 * 0.5 = 0: the clip still occupies a source today and will go on doing so, but the music keeps its volume because the scale is not above 0. With soundOn at 1 the scale is 0.5 and the music drops. If every pool source is busy, the function returns earlier and nothing is lowered. If the mixer has no free voice, the source does not read as playing after the call, so I check that before lowering anything.

When lose starts while win is still running on another source, the saved volumes must not be replaced by the lowered ones. In that case only the remembered source changes, so the later clip decides when the music returns. Tracking every overlapping clip would be more exact, but a round that is both won and lost is probably not a case worth the extra state.

Restoring overwrites any volume that other code gives a music source in the meantime. The settings screen probably works only through the switches and not through volumes, but that still has to be checked. A music source appended during the lowering has no saved volume, and the restore loop leaves it alone.

A test can run on the headless mixer. It should pin the lowered volume right after PlayWin and the exact old value after the clip's length has passed and Update has run. It should also cover soundOn at 0, an ordinary effect such as PlayBite, a stop through PlaySounds(false), and an effect that reuses the finished source before Update. The scale passed to the source does not change for any clip, so existing expectations about one-shots should hold.

@@ -3,9 +3,13 @@
  * Awake looks up the effect clips, fills the source vectors and reads the saved sound switch; the
  * play methods then work on those members, so they need Awake to have run first. Update polls the
  * library each time it is called. Music obeys the saved music switch through SetMusic, while
- * one-shots and loops obey soundOn.
+ * one-shots and loops obey soundOn. While a win or lose clip is heard, the music sources are held
+ * at a share of their volume; Update gives the volume back once that clip is over.
  */
 #include "audio/MusicsManager.h"
+
+#include <map>
+#include <vector>
 
 #include "audio/GameClips.h"
 #include "data/DataGame.h"
@@ -21,6 +25,49 @@
 int SavedSwitch(bool music) {
     if (!DataGame::instance) return 1;
     return music ? DataGame::instance->GetMusicOn() : DataGame::instance->GetSoundOn();
+}
+
+/// The share of its volume a music source keeps while a win or lose clip plays over it.
+constexpr float DUCKED_SHARE = 0.4f;
+
+/// The music held down for one manager.
+struct MusicDuck {
+    /// Index in Sounds of the source that plays the win or lose clip.
+    size_t source = 0;
+    /// What each entry of Musics goes back to.
+    std::vector<float> volumes;
+};
+
+/// By manager, as an old and a new one can be alive together. No entry: nothing is held down.
+std::map<const MusicsManager*, MusicDuck> ducks;
+
+/// Holds the music down until Sounds[source] is idle. Music already held down is not lowered again.
+void StartDuck(MusicsManager& m, size_t source) {
+    const auto [it, fresh] = ducks.try_emplace(&m);
+    it->second.source = source;
+    if (!fresh) return;
+    for (engine::AudioSource& music : m.Musics) {
+        it->second.volumes.push_back(music.GetVolume());
+        music.SetVolume(music.GetVolume() * DUCKED_SHARE);
+    }
+}
+
+/// Gives the music its volumes back, if it is held down.
+void EndDuck(MusicsManager& m) {
+    const auto it = ducks.find(&m);
+    if (it == ducks.end()) return;
+    const std::vector<float>& volumes = it->second.volumes;
+    for (size_t i = 0; i < m.Musics.size() && i < volumes.size(); ++i)
+        m.Musics[i].SetVolume(volumes[i]);
+    ducks.erase(it);
+}
+
+/// EndDuck, once the win or lose clip has finished or was stopped.
+void EndDuckWhenDone(MusicsManager& m) {
+    const auto it = ducks.find(&m);
+    if (it == ducks.end()) return;
+    const size_t source = it->second.source;
+    if (source >= m.Sounds.size() || !m.Sounds[source].IsPlaying()) EndDuck(m);
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
 // The flag belongs to the component, not the process, so a manager created later can log the same
 // line again.
 void MusicsManager::Update() {
+    EndDuckWhenDone(*this);
     engine::AudioClipLibrary& clips = Clips();
     if (clips.Poll() == 0 && !madeLogged_ && clips.MakingMs() > 0) {
         madeLogged_ = true;
@@ -98,6 +146,8 @@
 }
 
 void MusicsManager::OnDestroy() {
+    // A later manager may be given this address and must not find an entry under it.
+    EndDuck(*this);
     // A newer manager may already have taken instance in its Awake; the old one must not clear it.
     if (instance == this) instance = nullptr;
 }
@@ -167,10 +217,15 @@
             break;
         }
     if (!idle) return;  // every source busy: the sound is dropped
-    if (source == SourceAudio::Sound && volumeScale == 0)
-        idle->PlayOneShot(clip, 1.0f);
-    else
-        idle->PlayOneShot(clip, soundOn * volumeScale);
+    const float scale =
+        source == SourceAudio::Sound && volumeScale == 0 ? 1.0f : soundOn * volumeScale;
+    // The idle source may be the one whose win or lose clip has just finished: end that duck now,
+    // or this clip would prolong it.
+    EndDuckWhenDone(*this);
+    idle->PlayOneShot(clip, scale);
+    // Not playing here means that the mixer had no voice for the clip.
+    if ((clip == win || clip == lose) && scale > 0 && idle->IsPlaying())
+        StartDuck(*this, static_cast<size_t>(idle - Sounds.data()));
 }
 
 }  // namespace reefbite
